The render-target test checks one saved level and looks only at colour target 0, the depth surface and the viewport. A stack that restored the wrong level, or forgot the other colour targets, would still pass, although renderers may draw into their own targets while another set is already active. Extend the tests to cover two nested levels, with a second colour target in use and one level that replaces colour alone. Also cover discarding the stack: saved surfaces must lose their extra references, and nothing may be rebound. Existing checks must stay as strict.

The render-target stack exists so that a renderer can bind its own surfaces and hand the previous ones back afterwards. The present test does this once: setRenderTargetsAndDepth pushes the window's set-up, renderTargetDepth reports 1, and a later pop brings the window's surfaces back. That proves the simple round trip. It says little about the structure being a stack, because with a single saved level the newest and the oldest saved set-up are the same one.

The second weakness is which slots get inspected. While the offscreen targets are bound, the test reads only GetRenderTarget(0). After the pop it again reads only target 0, then the depth surface and the viewport. RenderTargets.h promises that four render targets are saved and that a null entry unbinds its slot. Slots 1 to 3 are never compared here, so a stale surface in slot 1 would go unnoticed.

A concrete case shows the first gap. Suppose pop always restored the oldest saved set-up. With one level, the window's viewport {3, 4, 50, 40, 0.25f, 0.75f} comes back and the present assertions pass. In the new nested test, the first pop should give the outer viewport {4, 5, 20, 10, 0.25f, 1.0f}. The faulty stack would give the base viewport {1, 2, 60, 50, 0.0f, 0.5f}, and both the surface check and the viewport check would fail.

A second case shows the slot gap. Suppose push saved only slot 0 and pop restored only slot 0. The present test binds nothing in slots 1 to 3, so it cannot tell the difference. In the nested test, the outer level binds two colour surfaces and the inner level binds one plus three nulls. After the first pop, slot 1 must hold outerSecond again. With the faulty stack it would still be null, and the failure message would name target 1 with one saved level.

I want one way to compare a whole set-up, because the nested test needs it at several points. The expectBound helper walks renderTargetCount slots, compares each with the expected array and then compares the depth surface. Every successful Get adds a reference that must be given back, so the helper releases what it receives. Keeping that bookkeeping in one place also removes it from the existing test, where it appears twice in slightly different forms.

The result of GetRenderTarget needs some care. The existing assertions demand D3D_OK for target 0, and that has to stay. For an empty slot, Direct3D 9 itself answers with an error, and this device may do the same. The helper therefore requires D3D_OK only where a surface is expected, and for an empty slot it requires only that the pointer is null. In the existing test slot 0 is always expected to be bound, so the old requirement still holds there.

Failure output matters once a helper is called several times in one test, since GoogleTest reports the line inside the helper. I add the slot and renderTargetDepth to the messages for bound surfaces, and the same depth to the viewport message. In the nested test, the depths 2, 1 and 0 identify the step directly. That is lighter than setting up a scoped trace before every call.

For the lower level of the nested test, I considered moving the construction of the window's texture and depth surface into the fixture. That would shift many lines only to obtain two surfaces. Calling setRenderTargetsAndDepth with noPush set to true does the job with surfaces from the cache, because it binds them and saves nothing. The test confirms this by expecting a stack depth of 0 before the first push. The existing test keeps building its own window surfaces.

The inner level uses setColorTargets with a push. The existing test calls that function only with noPush set to true, so a push through it is not exercised there. After the call, the colour slots must match the inner array while the outer depth surface stays bound. Popping then has to restore the two outer colour surfaces and keep the outer depth. The last pop has to bring back the base colour, base depth and base viewport.

Both pushed levels receive a default ClearRequest, whose flags are 0. The header says that this clears nothing, so the nested test empties the call log after binding the base and expects no Clear call by the end. The existing test already covers the opposite case, where D3DCLEAR_TARGET must produce one exact Clear call. Together they pin down both sides of that condition without a separate test.

Discarding the stack deserves its own test, because the fixture relies on clearRenderTargetStack in every TearDown. The call must release the surfaces it saved and must not behave like a series of pops. I read the reference counts of the bound colour and depth surfaces, push twice, and expect both counts to be higher. After the discard they must equal the first readings. If the saved references were leaked, the final equality would fail.

The absolute reference counts are not worth asserting. The texture, the cache and the device may each hold references in ways that belong to the device layer, and a surface level may share its count with its texture. Comparing against a reading taken in the same bound state avoids all of that. AddRef followed by Release is enough to read the count, since Release returns the new value. The call log covers the other half: discarding the stack and then popping must make no device calls.

Both new tests finish with a depth surface from the cache still bound to the device. The existing test unbinds its depth surface before releasing it, and I want the same order for cached ones. TearDown is the right place, because it runs purgeAllCaches and would otherwise free the entry while the device still points at it. The device probably holds its own reference, so this is mainly a precaution, but it is cheap. Colour target 0 can stay bound, as it already does at the end of the existing test.

The existing test should become stricter, never looser. Its middle check now covers all four slots and the depth surface. Its final check covers the same set against backBuffer and windowDepth, followed by a byte comparison of the whole viewport. That comparison moves into expectViewport, so the comment that promises a memcmp further down has to speak of the viewport check instead. The introduction at the top also has to mention nesting and discarding, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how offscreen colour and depth surfaces are cached and bound on a recording device.
  * Surfaces come from one cache per object type, keyed by their description. An entry lives while a
  * window claims it or a live surface uses it, and device loss and reset recreate its Direct3D
- * object. The tests also check that pushing render targets and popping them restores the window's
- * targets and viewport. Each test drives frames through beginWindowFrame and endFrame, and
+ * object. The tests also check that pushing render targets and popping them restores the targets
+ * and viewport of each level, and that dropping the stack releases what it saved without binding
+ * anything. Each test drives frames through beginWindowFrame and endFrame, and
  * TearDown empties the caches and the render-target stack so nothing carries into the next test.
  */
 #include "TestSupport.h"
@@ -32,6 +33,8 @@
 protected:
     void TearDown() override
     {
+        // A test may leave a cached depth surface bound; it is unbound before the purge frees it.
+        device->SetDepthStencilSurface(nullptr);
         // Both are emptied before the base teardown, so no cached entry or pushed target from this
         // test is left for the next one.
         purgeAllCaches();
@@ -61,6 +64,42 @@
         if (makeSurface)
             OffscreenSurface surface(256, 256, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
         endFrame(window, 64, 64);
+    }
+
+    // Compares every colour target and the depth surface bound on the device; null is an empty
+    // slot. The messages give the number of saved levels, as one test checks several.
+    void expectBound(IDirect3DSurface9* const targets[renderTargetCount], IDirect3DSurface9* depth) const
+    {
+        for (int i = 0; i < renderTargetCount; ++i) {
+            IDirect3DSurface9* bound = nullptr;
+            const HRESULT result = device->GetRenderTarget(static_cast<DWORD>(i), &bound);
+            // An empty slot may answer with an error, so there only the null pointer counts.
+            if (targets[i]) {
+                EXPECT_EQ(result, D3D_OK) << "target " << i;
+            }
+            EXPECT_EQ(bound, targets[i]) << "target " << i << ", saved levels " << renderTargetDepth();
+            // The Get call added a reference.
+            if (bound)
+                bound->Release();
+        }
+        IDirect3DSurface9* boundDepth = nullptr;
+        device->GetDepthStencilSurface(&boundDepth);
+        EXPECT_EQ(boundDepth, depth) << "saved levels " << renderTargetDepth();
+        if (boundDepth)
+            boundDepth->Release();
+    }
+
+    void expectViewport(const D3DVIEWPORT9& expected) const
+    {
+        D3DVIEWPORT9 viewport{};
+        device->GetViewport(&viewport);
+        EXPECT_EQ(std::memcmp(&viewport, &expected, sizeof(viewport)), 0) << "saved levels " << renderTargetDepth();
+    }
+
+    static ULONG referenceCount(IDirect3DSurface9* surface)
+    {
+        surface->AddRef();
+        return surface->Release();
     }
 
     // Two distinct handles, so one cache entry can hold claims from two windows at once.
@@ -244,8 +283,8 @@
               D3D_OK);
     device->SetRenderTarget(0, backBuffer);
     device->SetDepthStencilSurface(windowDepth);
-    // Non-zero offsets and a partial depth range mean the memcmp below catches any field left
-    // unrestored.
+    // Non-zero offsets and a partial depth range mean the viewport check below catches any field
+    // left unrestored.
     const D3DVIEWPORT9 windowViewport = {3, 4, 50, 40, 0.25f, 0.75f};
     device->SetViewport(&windowViewport);
 
@@ -262,10 +301,7 @@
         setRenderTargetsAndDepth(targets, depth.object(), clear, false);
         // One saved level: the window's targets are now on the stack.
         EXPECT_EQ(renderTargetDepth(), 1);
-        IDirect3DSurface9* bound = nullptr;
-        ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
-        EXPECT_EQ(bound, colour.surface());
-        bound->Release();
+        expectBound(targets, depth.object());
         // Count 0, no rects, flags 1 (D3DCLEAR_TARGET), colour 0xFF102030 as 4279246896, z 1.0f as
         // its bit pattern 1065353216, stencil 0.
         EXPECT_EQ(callsNamed("Clear").back().text(), "Clear(0, 0, 1, 4279246896, 1065353216, 0)");
@@ -282,20 +318,9 @@
     // The pop inside the scope already emptied the stack; endFrame leaves it at zero.
     EXPECT_EQ(renderTargetDepth(), 0);
 
-    IDirect3DSurface9* restored = nullptr;
-    ASSERT_EQ(device->GetRenderTarget(0, &restored), D3D_OK);
-    EXPECT_EQ(restored, backBuffer);
-    IDirect3DSurface9* restoredDepth = nullptr;
-    device->GetDepthStencilSurface(&restoredDepth);
-    EXPECT_EQ(restoredDepth, windowDepth);
-    D3DVIEWPORT9 viewport{};
-    device->GetViewport(&viewport);
-    EXPECT_EQ(std::memcmp(&viewport, &windowViewport, sizeof(viewport)), 0);
-    // The Get calls added references, which are released here; either surface may be null.
-    for (IDirect3DSurface9* surface : {restored, restoredDepth}) {
-        if (surface)
-            surface->Release();
-    }
+    IDirect3DSurface9* const windowTargets[4] = {backBuffer, nullptr, nullptr, nullptr};
+    expectBound(windowTargets, windowDepth);
+    expectViewport(windowViewport);
     // Depth is unbound before the test releases its own references to the window objects.
     device->SetDepthStencilSurface(nullptr);
     backBuffer->Release();
@@ -308,4 +333,74 @@
     EXPECT_EQ(device->calls().size(), 0u);
 }
 
+TEST_F(OffscreenSurfaceTest, NestedPushesAreUndoneOneLevelAtATime)
+{
+    beginWindowFrame(window);
+    {
+        OffscreenSurface base(64, 64, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
+        OffscreenSurface outer(32, 32, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
+        OffscreenSurface outerSecond(32, 32, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
+        OffscreenSurface inner(16, 16, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
+        ZBufferSurface baseDepth(64, 64, D3DFMT_D24S8);
+        ZBufferSurface outerDepth(32, 32, D3DFMT_D24S8);
+        IDirect3DSurface9* const baseTargets[4] = {base.surface(), nullptr, nullptr, nullptr};
+        IDirect3DSurface9* const outerTargets[4] = {outer.surface(), outerSecond.surface(), nullptr, nullptr};
+        IDirect3DSurface9* const innerTargets[4] = {inner.surface(), nullptr, nullptr, nullptr};
+        const D3DVIEWPORT9 baseViewport = {1, 2, 60, 50, 0.0f, 0.5f};
+        const D3DVIEWPORT9 outerViewport = {4, 5, 20, 10, 0.25f, 1.0f};
+
+        // The base is bound without a push, so it is the set-up the first push saves.
+        setRenderTargetsAndDepth(baseTargets, baseDepth.object(), ClearRequest{}, true);
+        device->SetViewport(&baseViewport);
+        EXPECT_EQ(renderTargetDepth(), 0);
+        device->clearCalls();
+        setRenderTargetsAndDepth(outerTargets, outerDepth.object(), ClearRequest{}, false);
+        device->SetViewport(&outerViewport);
+        // The inner level replaces colour alone: slot 1 is emptied and the outer depth stays.
+        setColorTargets(innerTargets, ClearRequest{}, false);
+        EXPECT_EQ(renderTargetDepth(), 2);
+        expectBound(innerTargets, outerDepth.object());
+
+        popRenderTargets();
+        EXPECT_EQ(renderTargetDepth(), 1);
+        expectBound(outerTargets, outerDepth.object());
+        expectViewport(outerViewport);
+        popRenderTargets();
+        EXPECT_EQ(renderTargetDepth(), 0);
+        expectBound(baseTargets, baseDepth.object());
+        expectViewport(baseViewport);
+        // Flags 0 in both requests: nothing was cleared.
+        EXPECT_EQ(device->count("Clear"), 0u);
+    }
+    endFrame(window, 64, 64);
+}
+
+TEST_F(OffscreenSurfaceTest, DroppingTheStackReleasesSavedSurfacesAndBindsNothing)
+{
+    beginWindowFrame(window);
+    {
+        OffscreenSurface colour(32, 32, D3DFMT_A8R8G8B8, D3DTEXF_LINEAR, 0);
+        ZBufferSurface depth(32, 32, D3DFMT_D24S8);
+        device->SetRenderTarget(0, colour.surface());
+        device->SetDepthStencilSurface(depth.object());
+        const ULONG colourReferences = referenceCount(colour.surface());
+        const ULONG depthReferences = referenceCount(depth.object());
+        pushRenderTargets();
+        pushRenderTargets();
+        EXPECT_EQ(renderTargetDepth(), 2);
+        EXPECT_GT(referenceCount(colour.surface()), colourReferences);
+        EXPECT_GT(referenceCount(depth.object()), depthReferences);
+
+        device->clearCalls();
+        clearRenderTargetStack();
+        EXPECT_EQ(renderTargetDepth(), 0);
+        // Nothing is left for this pop to restore.
+        popRenderTargets();
+        EXPECT_EQ(device->calls().size(), 0u);
+        EXPECT_EQ(referenceCount(colour.surface()), colourReferences);
+        EXPECT_EQ(referenceCount(depth.object()), depthReferences);
+    }
+    endFrame(window, 64, 64);
+}
+
 } // namespace
